The pendulum tests swing one cube hinged to the ground, so they step no hinge that joins two moving bodies. An error in how such a joint couples its bodies would pass unnoticed here. I want a pendulum of two cubes, the second hinged to the first, swung through a whole world and held to the period that theory gives for it. Its hinges must stay closed, its cubes rigid, and its rotation about the hinge axis only. The single-cube swing and thread checks must keep their present strictness.

The `Pendulum` fixture builds one cube at a distance `kArm` from the origin and calls `add_revolute_joint` with two axis points and no further body. That makes the joint grounded. The swing test built on it is a good one, because it compares a measured period with a formula, but it exercises only a hinge with one moving side.

`add_revolute_joint` also takes an optional `body_j`, and a joint that has one ties two sets of unknowns together. A wrong sign or a missing coupling block there could leave a grounded pendulum perfectly correct. The fixture should therefore be able to hang one cube from another, and the test on it should be as quantitative as the existing one.

I prefer to generalise `Pendulum` to a chain rather than write a second fixture. The constructor takes one angle per cube, and a loop places each cube at `kArm` from its pivot and hinges it there. The optional `above` starts empty, which grounds the first hinge, and then holds the previous cube. The next pivot is the centre of the cube just placed.

For a single angle this gives the geometry of today. With 0.05 the centre is still about (0.04998, 0, -0.99875), and the axis points are still (0, -0.05, 0) and (0, 0.05, 0). The density of 1000 and the stiffness of 1e8 carry over too, so the single-cube tests step the same world as before.

With two angles, 0.03 and about 0.0425, the first centre is near (0.0300, 0, -0.9996) and the second near (0.0724, 0, -1.9986). The cubes have sides of 0.1, so they are far apart. The present constructor accepts only one `double` for the angle and cannot describe this arrangement at all.

A two-link pendulum released from arbitrary angles mixes two frequencies, so its zero crossings would not be evenly spaced. Released at rest in the shape of one normal mode, both links swing with a single period, apart from small amplitude effects. I choose the slow mode, in which both links lean the same way, because its period can be timed exactly as the single cube's is.

The small-angle equations follow from the kinetic and potential energy. Per unit mass, with d for `kArm` and s for `kSide`, the mass matrix has 2 d^2 + s^2 / 6 and d^2 + s^2 / 6 on its diagonal and d^2 off it. The stiffness matrix is diagonal, with 2 g d and g d. `GeneralizedSelfAdjointEigenSolver` returns the squared angular frequencies in ascending order, so the first one belongs to the slow mode.

With the constants used here the smallest eigenvalue is about 5.742, which gives a period of about 2.622 s. The single cube has about 2.008 s, and the fast mode about 1.088 s. These values lie far apart compared with the 0.5 % tolerance, so a joint that behaved as if the second cube were absent, or that excited the wrong mode, would fail clearly.

The eigenvector's overall sign and length are arbitrary. I therefore use only the ratio of its two components, and scale it so that the upper link starts at 0.03 rad. The lower link then starts at about 0.0425 rad, always positive, which the search for downward crossings needs. At these amplitudes the nonlinear lengthening of the period should be well below the tolerance.

The angle must now be taken about the lowest link's own hinge. `support` gives the place of that hinge as the ground or the link above carries it, and `angle` measures the lowest centre of mass from there. For one cube `support` is the origin, so `angle` returns what it returns today, and the initial check at 1e-12 still applies to it. The two-link test makes the same check on its lower angle.

The timing loop should not exist twice, so it becomes the body of `expect_swings`, which both tests call with their own period. It has to return `void`, because `ASSERT_GE` can only be used in such a function. The comment that speaks of about 2610 steps holds only for the single cube, while the two-link run takes about 3408, so that count goes and the reasoning about quarter periods stays.

The final checks run for every link. The hinge check compares where the link and its support carry the same rest point. For the first link that point is the origin, where A X + t is just t, so the check equals the present bound of 1e-5 on `tf.t.norm()`. For the second link it shows directly whether the two bodies stay joined, which the period alone would not prove.

Rigidity needs more care, because the stiffness is finite and the load at a hinge strains the cube. The upper hinge bears the weight of two cubes at the same lever arm, so I expect about twice the strain there. Scaling 1e-4 by the number of links from k down allows 2e-4 for the upper cube and 1e-4 for the lower one. The single cube keeps exactly 1e-4. The bound of 1e-6 on `A(1, 1)` needs no scaling, as the load has no part along the hinge axis.

The thread comparison keeps its single cube at 0.4 rad and only adopts the new constructor argument and `links[0]`. I leave it at one link because exact equality between one and eight threads is a separate property from the coupling I want to pin down here. What still has to be checked is the running time, since the two-link test adds a few thousand steps of a small world, which is probably cheap.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -23,12 +25,14 @@
 constexpr double kArm = 1.0;   // pivot to centre of mass
 constexpr double kG = 9.81;
 
-// Owns a world with one grounded, hinged cube, so each instance starts afresh. theta0 is in
-// radians from straight down, positive toward +x.
+// Owns a world with a chain of equal cubes, so each instance starts afresh. The first cube hangs
+// from the ground, each later one from the centre of the cube above it. angles has one entry per
+// cube, in radians from straight down, positive toward +x.
 struct Pendulum {
     World world;
-    Entity body;
-    Pendulum(TimeStepping scheme, double h, double theta0)
+    std::vector<Entity> links;            // from the top down
+    std::vector<Eigen::Vector3d> hinges;  // rest position of the hinge each link hangs from
+    Pendulum(TimeStepping scheme, double h, const std::vector<double>& angles)
         : world(make_world([&] {
               WorldConfig c;
               c.timestep = h;
@@ -37,37 +41,46 @@
               c.newton.tolerance = 1e-9;
               return c;
           }())) {
-        // The cube hangs from a hinge about +y through the origin, started at theta0.
-        const Eigen::Vector3d centre(kArm * std::sin(theta0), 0.0, -kArm * std::cos(theta0));
-        // The second argument is the box's lowest corner, so half a side comes off to put the
-        // centre of mass on the arm. With theta0 = 0.05 the centre is about (0.04998, 0,
-        // -0.99875).
-        const auto cube = test::box_surface(Eigen::Vector3d::Constant(kSide), centre - Eigen::Vector3d::Constant(kSide / 2));
-        body = add_affine_body(world, cube.V, cube.F, 1000.0, 1e8);
-        add_revolute_joint(world, body, Eigen::Vector3d(0, -0.05, 0), Eigen::Vector3d(0, 0.05, 0));
-    }
-    // Swing angle of the centre of mass about the pivot.
+        // Every hinge is about +y; the top one goes through the origin.
+        const Eigen::Vector3d half_axis(0.0, 0.05, 0.0);
+        Eigen::Vector3d pivot = Eigen::Vector3d::Zero();
+        std::optional<Entity> above;  // empty for the top hinge, which grounds it
+        for (const double theta : angles) {
+            const Eigen::Vector3d centre = pivot + kArm * Eigen::Vector3d(std::sin(theta), 0.0, -std::cos(theta));
+            // The second argument is the box's lowest corner, so half a side comes off to put the
+            // centre of mass on the arm. With angles = {0.05} the centre is about (0.04998, 0,
+            // -0.99875).
+            const auto cube = test::box_surface(Eigen::Vector3d::Constant(kSide), centre - Eigen::Vector3d::Constant(kSide / 2));
+            const Entity link = add_affine_body(world, cube.V, cube.F, 1000.0, 1e8);
+            add_revolute_joint(world, link, pivot - half_axis, pivot + half_axis, above);
+            links.push_back(link);
+            hinges.push_back(pivot);
+            above = link;
+            pivot = centre;
+        }
+    }
+    // Where link k's map A X + t carries the rest point X.
+    Eigen::Vector3d carried(std::size_t k, const Eigen::Vector3d& X) {
+        const AffineBodyTransform& tf = world.registry.get<AffineBodyTransform>(links[k]);
+        return tf.A * X + tf.t;
+    }
+    // Where hinge k is now on the side it hangs from: the ground or the link above.
+    Eigen::Vector3d support(std::size_t k) { return k == 0 ? hinges[0] : carried(k - 1, hinges[k]); }
+    // Swing angle of the lowest link's centre of mass about its hinge.
     double angle() {
-        const AffineBodyTransform& tf = world.registry.get<AffineBodyTransform>(body);
-        // center_of_mass gives the rest position; the body's map A X + t carries it to where it is
-        // now.
-        const Eigen::Vector3d c = tf.A * center_of_mass(world, body) + tf.t;
-        return std::atan2(c.x(), -c.z());
+        const std::size_t k = links.size() - 1;
+        // center_of_mass gives the rest position.
+        const Eigen::Vector3d arm = carried(k, center_of_mass(world, links[k])) - support(k);
+        return std::atan2(arm.x(), -arm.z());
     }
 };
 
-// Releases the cube at rest near the bottom and times its swings. The expected period is 2 pi
-// sqrt(1.001667 / 9.81), about 2.008 s. Starting at 0.05 rad lengthens it only by about theta0^2 /
-// 16 = 0.00016 of itself, far inside the 0.5 % tolerance.
-TEST(AffinePendulum, SwingsWithTheSmallAnglePeriod) {
-    // Physical pendulum: T = 2 pi sqrt(I_pivot / (m g d)), I_pivot = m (d^2 + s^2 / 6).
-    const double period = 2.0 * std::numbers::pi * std::sqrt((kArm * kArm + kSide * kSide / 6.0) / (kG * kArm));
-    const double h = 0.002;
-    Pendulum p(TimeStepping::BDF2, h, 0.05);
-    EXPECT_NEAR(p.angle(), 0.05, 1e-12);
+// Steps a pendulum released at its peak and times the swings of its lowest link, then checks every
+// hinge and link.
+void expect_swings(Pendulum& p, double h, double period) {
     std::vector<double> crossings;  // times of downward zero crossings of the angle
     double prev = p.angle();
-    // About 2610 steps. Released at its peak, the angle falls through zero at 0.25, 1.25 and 2.25
+    // Released at its peak, the angle falls through zero at 0.25, 1.25 and 2.25
     // periods, so 2.6 periods take in three downward crossings.
     for (int n = 1; n <= int(2.6 * period / h); ++n) {
         p.world.step();
@@ -82,12 +95,49 @@
     ASSERT_GE(crossings.size(), 2u);
     const double measured = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
     EXPECT_NEAR(measured, period, 0.005 * period);
-    // The hinge keeps the pivot in place and the body rigid.
-    const AffineBodyTransform& tf = p.world.registry.get<AffineBodyTransform>(p.body);
-    EXPECT_LT(tf.t.norm(), 1e-5);  // the origin is the pivot and stays fixed
-    EXPECT_LT((tf.A.transpose() * tf.A - Eigen::Matrix3d::Identity()).norm(), 1e-4);
-    // Rotation only about the hinge axis.
-    EXPECT_NEAR(tf.A(1, 1), 1.0, 1e-6);
+    for (std::size_t k = 0; k < p.links.size(); ++k) {
+        // Both sides of the hinge carry its rest point to the same place.
+        EXPECT_LT((p.carried(k, p.hinges[k]) - p.support(k)).norm(), 1e-5) << "link " << k;
+        // The link stays rigid. Its hinge bears every link from k down, and the small strain
+        // grows with that load.
+        const Eigen::Matrix3d& A = p.world.registry.get<AffineBodyTransform>(p.links[k]).A;
+        EXPECT_LT((A.transpose() * A - Eigen::Matrix3d::Identity()).norm(), 1e-4 * double(p.links.size() - k)) << "link " << k;
+        // Rotation only about the hinge axis.
+        EXPECT_NEAR(A(1, 1), 1.0, 1e-6) << "link " << k;
+    }
+}
+
+// Releases the cube at rest near the bottom and times its swings. The expected period is 2 pi
+// sqrt(1.001667 / 9.81), about 2.008 s. Starting at 0.05 rad lengthens it only by about 0.05^2 /
+// 16 = 0.00016 of itself, far inside the 0.5 % tolerance.
+TEST(AffinePendulum, SwingsWithTheSmallAnglePeriod) {
+    // Physical pendulum: T = 2 pi sqrt(I_pivot / (m g d)), I_pivot = m (d^2 + s^2 / 6).
+    const double period = 2.0 * std::numbers::pi * std::sqrt((kArm * kArm + kSide * kSide / 6.0) / (kG * kArm));
+    const double h = 0.002;
+    Pendulum p(TimeStepping::BDF2, h, {0.05});
+    EXPECT_NEAR(p.angle(), 0.05, 1e-12);
+    expect_swings(p, h, period);
+}
+
+// Releases two links at rest in the shape of their slow mode, so both swing with its period, about
+// 2.622 s. The fast mode has about 1.088 s.
+TEST(AffinePendulum, TwoLinksSwingWithTheSlowModePeriod) {
+    // Small angles, per unit mass: M theta'' + K theta = 0, where s^2 / 6 is a cube's own inertia.
+    const double arm2 = kArm * kArm;
+    const double own = kSide * kSide / 6.0;
+    Eigen::Matrix2d M, K;
+    M << 2.0 * arm2 + own, arm2, arm2, arm2 + own;
+    K << 2.0 * kG * kArm, 0.0, 0.0, kG * kArm;
+    // The eigenvalues are the squared angular frequencies in ascending order.
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix2d> modes(K, M);
+    const double period = 2.0 * std::numbers::pi / std::sqrt(modes.eigenvalues()(0));
+    // Only the ratio of the components matters: the lower link starts at about 0.0425 rad.
+    const double upper = 0.03;
+    const double lower = upper * modes.eigenvectors()(1, 0) / modes.eigenvectors()(0, 0);
+    const double h = 0.002;
+    Pendulum p(TimeStepping::BDF2, h, {upper, lower});
+    EXPECT_NEAR(p.angle(), lower, 1e-12);
+    expect_swings(p, h, period);
 }
 
 TEST(AffinePendulum, SameTrajectoryOnOneAndEightThreads) {
@@ -95,10 +145,10 @@
         // The cap lasts as long as this object, so it is created before the world and covers every
         // step of the run.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-        Pendulum p(TimeStepping::BackwardEuler, 0.01, 0.4);
+        Pendulum p(TimeStepping::BackwardEuler, 0.01, {0.4});
         for (int n = 0; n < 40; ++n) p.world.step();
         // A copy, because the world that owns the component is destroyed when the lambda returns.
-        const AffineBodyTransform tf = p.world.registry.get<AffineBodyTransform>(p.body);
+        const AffineBodyTransform tf = p.world.registry.get<AffineBodyTransform>(p.links[0]);
         return std::make_pair(Eigen::Matrix3d(tf.A), Eigen::Vector3d(tf.t));
     };
     const auto one = run(1);
